The counts that `AddRef` and `Release` return on the simulated D3D11 device can be wrong when several threads hold references. Two threads dropping the last two references at once can both be told that one reference is left, although the device has just been freed, so no caller sees the 0. Concurrent `AddRef` calls can likewise report the same number. Each call should return the count that its own change produced, so that leak checks built on these values can be trusted. When the device is torn down, and in what order, must stay as it is.

`DevAddRef` and `DevRelease` both return a count that does not come from the atomic operation they perform. `DevAddRef` calls `DeviceAddRef`, which does an `InterlockedIncrement` and discards the result, and then reads `refs` again with a plain load. `DevRelease` does the reverse: it reads `refs`, subtracts 1, and only then calls `DeviceRelease`, which does the real `InterlockedDecrement`. In both functions there is a window between the plain read and the atomic change, and another thread can change the count inside it.

The stored count itself is sound. Every change goes through an interlocked operation, and `DeviceRelease` decides on teardown from the result of its own decrement, so the device is freed exactly once and at the right moment. Only the number handed back to the caller is unreliable. That still matters here, because the objects header says the device may be used from any thread, and a test that checks for leaks naturally looks at what `Release` returns.

Take a device with `refs` at 2 and two threads that each release one reference. Under the present lines, both threads can read 2 before either decrements, so both compute `left` as 1. The decrements then take the count to 1 and to 0, and the second one frees the device. Both callers get 1 back, and nobody gets 0, although the device is gone. With the count taken from the decrement itself, one thread gets 1 and the other gets 0, whatever the interleaving.

`AddRef` has the mirror case. With `refs` at 1 and two threads adding a reference, both increments can finish before either thread reads the field again, and then both return 3. The correct answers are 2 and 3. An `AddRef` that races with a `Release` can go wrong too: starting from 2, the increment gives 3, the other thread's decrement brings it back to 2, and the `AddRef` then reports 2, as if it had added nothing.

The comment on `DevRelease` explains why it reads early: the release may free the device. That concern is right, so moving the read after `DeviceRelease` is no solution, because it would touch freed memory whenever the count reaches 0. The value has to leave the decrement in a local variable and be passed back to the caller. `InterlockedDecrement` already supplies that value, and `DeviceRelease` already holds it in `left`; it simply has no way to return it.

The obvious step would be to let `DeviceAddRef` and `DeviceRelease` return `LONG`. Both are declared `void` in the objects header, however, and the context and texture code calls them, so a different return type here would conflict with that declaration. I keep both signatures and put the counting into two file-local functions, `TakeDeviceRef` and `DropDeviceRef`, which return the new count. The `void` functions then call these and ignore the result, which is what their callers get today.

A lock around the read and the change would also give correct numbers, but every other user of the count would have to take the same lock, and the count is already atomic. Writing a second `InterlockedDecrement` directly into `DevRelease` is worse, because the teardown would then exist twice and the copies could drift apart. I want one function in which the count goes down and the device dies, with both release paths going through it.

That is why the body of `DeviceRelease` moves into `DropDeviceRef` as a whole. The order stays: a negative count goes to `FailLoudly`; at 0 the function journals the release, unregisters the device, ends the timeline, drops its fence records, deletes the record and lowers `devices_live`. After that it returns `left`, which is a local variable, so nothing reads the freed record. `DropDeviceRef` is placed right after `Self`, ahead of the vtable methods that need it, so it requires no forward declaration.

A single-threaded caller notices no difference. With `refs` at 1, `DevAddRef` returns 2 before and after, and a following `DevRelease` returns 1. The last release returns 0 in both versions: today because 1 minus 1 is computed beforehand, afterwards because the decrement yields 0. A release below zero still stops in `FailLoudly`, which is declared `[[noreturn]]`, so no negative number is ever converted to `ULONG` and returned.

The DXGI view of the device shares its count, and its `AddRef` and `Release` probably forward to the device's methods, in which case they gain the correct numbers without any work of their own. The immediate context shares the count as well, but its code lives in another file and uses the `void` functions. What its own `Release` reports has to be checked separately; the lifetime behaviour it depends on does not change.

Some comments have to follow the code. The one on `DevAddRef` states that it returns `refs` as read after the increment, and the one on `DevRelease` says that the count is worked out beforehand; both become false. The remark beside `RegisterDevice` says that its counterpart `UnregisterDevice` is in `DeviceRelease`, and that call now sits in `DropDeviceRef`, so the remark should name that function.

A test should first pin the plain sequence on one thread: from a known count, `AddRef` and `Release` step up and down by exactly 1, and the final `Release` returns 0. The threaded test should take N references, release each from its own thread and collect the return values. If these are all the references there are, the values must be the numbers 0 to N minus 1, each occurring once, and `devices_live` must drop by 1. The same shape works for concurrent `AddRef` calls, where all returned counts must be distinct. Because the present fault depends on timing, the threaded test should repeat its round many times.

@@ -15,6 +15,29 @@
 // Treats the interface pointer as the Device record's own address, as the cast in
 // NimoStandinRemoveDevice does too.
 Device* Self(ID3D11Device5* self) { return reinterpret_cast<Device*>(self); }
+
+// Adds one reference and returns the count this very increment produced. Reading refs again
+// afterwards could pick up what another thread did in between.
+LONG TakeDeviceRef(Device* d) { return InterlockedIncrement(&d->refs); }
+
+// Drops one reference and returns the count this very decrement left. At 0 the device has been
+// freed by the time this returns, so the result is all a caller may still look at.
+LONG DropDeviceRef(Device* d) {
+  const LONG left = InterlockedDecrement(&d->refs);
+  // A negative count means more releases than references.
+  if (left < 0) FailLoudly("ID3D11Device released more often than referenced");
+  // Teardown unregisters the device, ends its timeline and drops its fence records before freeing
+  // it, then lowers the live-device count.
+  if (left == 0) {
+    Journal("device released");
+    UnregisterDevice(d);
+    EndTimeline(d->timeline);
+    ForgetFencesOf(d);
+    delete d;
+    StatsAdd(&NimoGpuStats::devices_live, -1);
+  }
+  return left;
+}
 
 // IDXGIDevice and IDXGIObject resolve to the embedded dxgi record. IUnknown and ID3D11Device
 // through ID3D11Device5 return this same pointer. Any other id gets E_NOINTERFACE. Every success
@@ -44,17 +67,14 @@
   *out = self;
   return S_OK;
 }
-// Returns refs as read after the increment, not the value the increment itself produced.
+// Returns the value the increment itself produced, so racing calls each get their own count.
 ULONG STDMETHODCALLTYPE DevAddRef(ID3D11Device5* self) {
-  DeviceAddRef(Self(self));
-  return static_cast<ULONG>(Self(self)->refs);
-}
-// Reports the remaining count worked out beforehand: with refs at 1 it returns 0, and the record
-// is freed inside DeviceRelease.
+  return static_cast<ULONG>(TakeDeviceRef(Self(self)));
+}
+// Returns the value the decrement itself left: of several racing releases, exactly the one that
+// freed the device reports 0. The record may be gone afterwards, so refs is not read here.
 ULONG STDMETHODCALLTYPE DevRelease(ID3D11Device5* self) {
-  LONG left = Self(self)->refs - 1;  // read first: the release may free the device
-  DeviceRelease(Self(self));
-  return static_cast<ULONG>(left);
+  return static_cast<ULONG>(DropDeviceRef(Self(self)));
 }
 HRESULT STDMETHODCALLTYPE DevCreateTexture2D(ID3D11Device5* self, const D3D11_TEXTURE2D_DESC* desc,
                                              const D3D11_SUBRESOURCE_DATA* initial, ID3D11Texture2D** out) {
@@ -193,23 +213,11 @@
 
 }  // namespace
 
-void DeviceAddRef(Device* d) { InterlockedIncrement(&d->refs); }
-
-void DeviceRelease(Device* d) {
-  LONG left = InterlockedDecrement(&d->refs);
-  // A negative count means more releases than references.
-  if (left < 0) FailLoudly("ID3D11Device released more often than referenced");
-  // Teardown unregisters the device, ends its timeline and drops its fence records before freeing
-  // it, then lowers the live-device count.
-  if (left == 0) {
-    Journal("device released");
-    UnregisterDevice(d);
-    EndTimeline(d->timeline);
-    ForgetFencesOf(d);
-    delete d;
-    StatsAdd(&NimoGpuStats::devices_live, -1);
-  }
-}
+// For holders that do not report a count: the same counting and teardown as the device's own
+// AddRef and Release, with the result dropped.
+void DeviceAddRef(Device* d) { TakeDeviceRef(d); }
+
+void DeviceRelease(Device* d) { DropDeviceRef(d); }
 
 // The context is embedded in Device, so subtracting its offset yields the owning record.
 Device* DeviceFromContext(ID3D11DeviceContext4* context) {
@@ -336,7 +344,7 @@
   d->timeline = NewTimeline(d, delay_us);
   // The journal line is written only for a delay of zero or more.
   if (delay_us >= 0) Journal("device timeline: work starts %lld us after its Flush", delay_us);
-  // Paired with UnregisterDevice in DeviceRelease, which runs when the count reaches zero.
+  // Paired with UnregisterDevice in DropDeviceRef, which runs when the count reaches zero.
   RegisterDevice(d);
   if (out_device) *out_device = reinterpret_cast<ID3D11Device*>(&d->iface);
   if (out_context) *out_context = reinterpret_cast<ID3D11DeviceContext*>(&d->context);
